The legacy joystick pass fires direction events from the stick only. A player who steers with the hat of a controller gets no response from objects that handle these events, although the reading already carries the hat state. Let the first hat of a controller fire the same left, right, up and down events as the stick, diagonals included. Holding stick and hat the same way must not fire a direction twice, and if they disagree on an axis, the stick decides. What the stick and the buttons fire today must stay as it is.

Fire reads one controller into an OsGamepadState and takes its directions from axes[0] and axes[1] alone. Each value is shifted by 32768 and compared with kLow and kHigh, and the result selects directionBase to directionBase + 3 for left, right, up and down. The same reading also has a hats vector, whose bits the gamepad layer defines as 1 up, 2 right, 4 down and 8 left. Fire never looks at it, so a hat press is read from the device and then dropped.

This matters most for controllers whose main direction control is a hat, and for players who prefer it to the stick. A game that uses the legacy events has handlers for directions, not for a particular control. The hat should therefore feed the existing direction events. New subtypes would need new handlers in every game, and this pass has no reason to invent them.

The simplest approach would be four more checks after the stick checks, each dispatching when its hat bit is set. That would go wrong when both controls are held left: directionBase would be dispatched twice in one pass, and an object that moves in its handler would probably move twice as far. It would also let left and right fire together when the stick and the hat disagree, which the stick alone cannot do, because one value cannot be both below kLow and above kHigh. I want to keep that property, so the two controls have to be combined before anything is dispatched.

I reduce each control to a side per axis: -1 for left or up, 1 for right or down, 0 for centred. StickSide holds the present shift and the comparisons with kLow and kHigh, HatSide tests two bits of the first hat, and AxisSide returns the stick's side unless it is 0, in which case it returns the hat's. Fire then only checks the signs of x and y. I give the stick priority because any reading in which it is off centre on an axis then fires exactly what it fires there now. The hat only fills in where the pass currently fires nothing for that axis.

Take a reading with both axes at 0 and a first hat of 8, which is left. Under the present lines x and y are both 32768, between 20000 and 44000, so no direction is dispatched. Under the new lines StickSide gives 0 for both axes and HatSide gives -1 for x, so directionBase is dispatched once. A hat value of 9 sets left and up together, and it dispatches directionBase and then directionBase + 2, the same pair and order that a diagonal stick gives.

Now take axes[0] at -20000, axes[1] at 0 and the hat at 2, which is right. Today x is 12768, below kLow, and directionBase is dispatched. With the new lines StickSide returns -1 for that axis, so the hat is not consulted and the result is still directionBase alone. If the hat is at 1 instead, the stick still gives left and the hat adds up, because the decision is made separately for each axis.

There are a few edge cases in the reading itself. An empty hats vector counts as centred, so a controller without a hat behaves as it does now. A missing axis still reads as centred for the stick, but it no longer means that no direction can fire, because the hat may supply one. The comment in Fire that says otherwise has to go, and the explanation of the limits moves to StickSide. If a hat reports both bits of one axis, the two cancel out, which avoids an arbitrary winner. I use only the first hat, in line with the stick being only the first two axes.

The button loop keeps its bounds check and its subtypes, and it still runs after the directions. The dispatched direction subtypes are the same four per joystick as before, so the check for whether any object has these events should need no change, since it presumably counts them already. A controller that reports its directional pad as plain buttons gains nothing here, because this change reads hats and does not reinterpret buttons. The descriptions at the top should mention the hat, since they currently speak of sticks and buttons only.

A test should feed readings through the gamepad layer and record the dispatched subtypes. It should pin down each single hat bit with a centred stick, one diagonal, the same direction held on both controls firing once, and opposite directions resolving to the stick. It should also cover a reading with no axes but a pressed hat, a reading with no hats, and raw stick values of -12768 and 11232, which must still count as centred.

@@ -1,5 +1,5 @@
 // The legacy joystick pass: joysticks 1 and 2 as the first two attached controllers, their
-// stick directions and first eight buttons fired as Mouse events.
+// stick or hat directions and first eight buttons fired as Mouse events.
 #include "platform/gamepad/gamepad.h"
 #include "runner/code/settings/runner_settings.h"
 #include "runner/input/gamepad_slots.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turns the sticks and buttons of up to two controllers into Mouse events sent to objects.
+// Turns the sticks, first hats and buttons of up to two controllers into Mouse events sent to
+// objects.
 // Event_DispatchJoystick asks the object lists once whether such events exist, probes the
 // controllers when kDetect is set, then calls Fire for each joystick whose presence bit is set.
 // g_flags holds both the probe request and the presence bits 0 and 1, which go with the ids in
@@ -18,6 +19,12 @@
 constexpr uint32_t kDetect = 0x10000;
 constexpr int32_t kLow = 20000;
 constexpr int32_t kHigh = 44000;
+
+// The bits of a hat reading.
+constexpr uint8_t kHatUp = 1;
+constexpr uint8_t kHatRight = 2;
+constexpr uint8_t kHatDown = 4;
+constexpr uint8_t kHatLeft = 8;
 
 uint32_t g_flags = kDetect;
 int32_t g_ids[2] = {-1, -1};
@@ -32,6 +39,32 @@
         if (subtype != 20 && subtype != 29 && subtype != 30 && subtype != 35)
             sum += ObjectList_Get(EVENT_MOUSE, subtype).count;
     return sum > 0;
+}
+
+// The side of one axis the stick is on: -1 low (left or up), 1 high (right or down), 0 centred.
+// Adding 32768 puts the centre at 32768, between both limits: a raw value below -12768 is low,
+// one above 11232 is high. A missing axis reads as centred.
+int32_t StickSide(const OsGamepadState& state, size_t axis) {
+    const int32_t value = (axis < state.axes.size() ? state.axes[axis] : 0) + 32768;
+    if (value < kLow) return -1;
+    if (value > kHigh) return 1;
+    return 0;
+}
+
+// The same for the first hat, from the bits of the axis's low and high side. Both bits together
+// cancel out; a controller without a hat reads as centred.
+int32_t HatSide(const OsGamepadState& state, uint8_t lowBit, uint8_t highBit) {
+    if (state.hats.empty()) return 0;
+    const int32_t low = (state.hats[0] & lowBit) ? 1 : 0;
+    const int32_t high = (state.hats[0] & highBit) ? 1 : 0;
+    return high - low;
+}
+
+// The hat counts only while the stick is centred on the axis, so an axis gives at most one
+// direction and stick and hat held the same way fire it once.
+int32_t AxisSide(const OsGamepadState& state, size_t axis, uint8_t lowBit, uint8_t highBit) {
+    const int32_t stick = StickSide(state, axis);
+    return stick != 0 ? stick : HatSide(state, lowBit, highBit);
 }
 
 void Probe() {
@@ -50,14 +83,12 @@
 void Fire(int32_t joystick, int32_t directionBase, int32_t buttonBase) {
     OsGamepadState state;
     if (!OsGamepad_Read(g_ids[joystick], state)) return;
-    // Adding 32768 puts the centre at 32768, between both limits: a raw value below -12768 is low,
-    // one above 11232 is high. A missing axis reads as centred and fires no direction.
-    const int32_t x = (state.axes.size() > 0 ? state.axes[0] : 0) + 32768;
-    const int32_t y = (state.axes.size() > 1 ? state.axes[1] : 0) + 32768;
-    if (x < kLow) IO_DispatchMouseEvent(directionBase);
-    if (x > kHigh) IO_DispatchMouseEvent(directionBase + 1);
-    if (y < kLow) IO_DispatchMouseEvent(directionBase + 2);
-    if (y > kHigh) IO_DispatchMouseEvent(directionBase + 3);
+    const int32_t x = AxisSide(state, 0, kHatLeft, kHatRight);
+    const int32_t y = AxisSide(state, 1, kHatUp, kHatDown);
+    if (x < 0) IO_DispatchMouseEvent(directionBase);
+    if (x > 0) IO_DispatchMouseEvent(directionBase + 1);
+    if (y < 0) IO_DispatchMouseEvent(directionBase + 2);
+    if (y > 0) IO_DispatchMouseEvent(directionBase + 3);
     for (int32_t k = 1; k <= 8; ++k)
         if (size_t(k - 1) < state.buttons.size() && state.buttons[size_t(k - 1)])
             IO_DispatchMouseEvent(buttonBase + k);
